The unwrapping tests for the key manifest promise that every storage key is unwrapped whatever its state, yet they only use retired and active keys. The one failure they exercise is a KEK epoch without material. Please cover a retiring key, wrapped bytes that do not open, wrapped bytes that open to something other than 32 bytes, a KEK name that differs only in case, a keyring that fails and later recovers, and a manifest without storage keys. Refusals should be pinned by the kind of key error. This matters because an unreadable storage key makes its blobs unreadable.

The test named UnwrapsEveryStorageKeyWhateverItsState claims more than it checks. Its manifest holds two storage keys, epoch 7 retired and epoch 9 active, and StorageKeyState has a third value, Retiring. An implementation that skipped retiring keys would pass it. The state most likely to be forgotten in such a loop is exactly the one left out, so I want one key in each state before I rely on that name.

On the failing side there is FirstUnwrapFailureEndsTheOperation, which names KEK epoch 5 although the keyring only holds epoch 3. That is a lookup failure: the test keyring never tries to open the bytes, which are the single byte 00. Failures that come from the wrapped bytes themselves have a different path through the keyring, and a manifest can carry such bytes without any decoding problem.

The decoding test shows that an empty wrapped key is accepted as a field. That is reasonable, because the decoder has no key with which to judge the bytes. It does mean that the refusal has to happen during unwrapping, so I want a case for it there, and the comment at that check should say where the refusal comes from. Otherwise a reader could take the acceptance as a statement that an empty key is usable.

The first obstacle is how the manifests are written. Each unwrap test concatenates a header, a count, lines of fixed fields and hex() results into one long expression, and the count has to agree with the lines by hand. Several more manifests in that style would bury the few values that matter. I therefore want two small builders: storage_line() for one line and manifest_text() for the whole text, with the count taken from the number of lines.

I keep the manifests as text and still pass them through decode(). Filling a KeyManifest directly would be possible, since its members are public, but the unwrap tests would then no longer show that decoded hex reaches the keyring intact. With the builders, a call such as storage_line(8, 5, "active", {0x00}) gives the line "8 5 aes-256 active 0 1 0 00" and its newline, so the decoder still sees an ordinary manifest.

The builder fixes the timestamp at 0, the basis at 1 and the live-object count at 0. The present lines use bases 1 and 2, but these tests do not look at the basis. Equal bases are acceptable: the present failure test already gives epochs 8 and 9 the same basis 2 and expects the manifest to decode. The varying parameters are then just the epoch, the KEK epoch, the state and the wrapped bytes.

For the success test I add epoch 8 as a retiring key, wrapped under the material of KEK epoch 3 and holding the key made from seed 3. The present manifest yields a map of two keys after two unwrap calls. The new one must yield three keys, with epochs 7, 8 and 9 giving the bytes of seeds 1, 3 and 2. Since the seeds do not follow the order of the epochs, a mix-up between entries shows up as wrong bytes.

The same manifest also gets a class entry that names "kek" at epoch 3. Unwrapping concerns storage keys, so this entry should cause no keyring operation. TestKeyring counts unwrap calls and all calls separately, and expecting 3 from both counters states that directly. Checking unwrap_calls() alone would miss a stray request for the class key.

The failures caused by the manifest fit one table. A wrapped key made under KEK epoch 3 but labelled epoch 4 must fail, because the keyring holds different material for the two epochs. The same bytes with one bit flipped, with the last byte removed, or with no bytes at all must fail too. open_deterministic() documents AuthenticationFailed for input shorter than 16 bytes and for every decryption or authentication failure, so the four cases share one expected error.

A wrapped key can also open correctly and still be useless. TestKeyring::wrap() takes a SecretKey, which is always 32 bytes, so it cannot produce that situation. I need a helper that seals a chosen number of bytes in the same way, and seal_deterministic() does this with the same empty associated data. Sizes 31 and 33 sit on either side of the valid length, and both must give WrappedKeyNot256 instead of an authentication failure.

The last table case writes the KEK name as "KEK" while the keyring knows "kek". A KeyId keeps its text exactly, so the lookup must fail with NoMaterialForEpoch for "KEK" at epoch 3. In every case the bad key comes first and a good active key follows, so a count of one unwrap call also proves that the second key is not tried. The manifest must decode in each case, which places the failure in the unwrapping.

I compare the KeyError inside StoreError::KeyUnavailable instead of its displayed text. The existing failure test already pins one full message, and the wording of the cipher errors is not this test's concern. KeyError compares by kind and contents, so the comparison distinguishes bytes that do not authenticate from a key of the wrong length, and it also checks the name and epoch. The actual text is still printed when a comparison fails, because a bare false would say little.

A failing keyring needs a test of its own, because the error comes from outside the manifest. With fail_with() set to an Unreadable error, the first attempt must return that same error after one call. Once the failure is cleared, the same decoded manifest must unwrap both of its keys, which brings the counter to 3. This pins that a failed attempt leaves nothing behind in the manifest, which matters if a caller retries without decoding again.

The final case is a manifest with no storage keys but one class entry, used with a keyring set to fail every operation. Unwrapping must succeed with an empty map and zero keyring calls. The failing keyring makes the check strict, since any request would turn the result into an error. Finally, the opening comment has to describe the builders, and the includes should name the standard headers these tests use along with crypt/seal.h, which the sealing helper calls directly.

@@ -3,14 +3,21 @@
  * message for those refused. Texts run header, key-encryption key name, storage-key count and
  * lines, class-key count and lines. Tables of cases go through outcome(), which folds success and
  * failure into one string, while tests that look at values call decode() directly. The unwrap
- * tests also write their manifests as text, with hex() for the wrapped bytes, then run the decoded
- * manifest against a test keyring.
+ * tests also write their manifests as text, built by manifest_text() and storage_line(), then run
+ * the decoded manifest against a test keyring. Where the kind of failure matters more than its
+ * wording, they compare the KeyError inside the StoreError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "crypt/seal.h"
 #include "store/key_manifest.h"
 #include "support/run_task.h"
 #include "support/test_keyring.h"
@@ -52,7 +59,8 @@
   EXPECT_EQ(a.timestamp, 7);
   EXPECT_EQ(a.basis, 8u);
   // The space after the live-object count 0 makes an eighth field that is present but empty;
-  // without that space the line would be truncated, as a case in Errors shows.
+  // without that space the line would be truncated, as a case in Errors shows. Decoding accepts
+  // the empty key; it is the keyring that refuses it, in WrappedKeysThatDoNotOpenAreRefused.
   EXPECT_TRUE(a.wrapped.empty());
   const auto& b = m->storage_keys[1];
   EXPECT_EQ(b.kek_epoch, 4u);
@@ -196,6 +204,30 @@
   return out;
 }
 
+// One storage-key line with its newline. Timestamp 0, basis 1 and no live objects are the same on
+// every line, since unwrapping looks at none of them.
+std::string storage_line(std::uint32_t epoch, std::uint32_t kek_epoch, const std::string& state,
+                         const std::vector<std::uint8_t>& wrapped) {
+  return std::to_string(epoch) + " " + std::to_string(kek_epoch) + " aes-256 " + state + " 0 1 0 " + hex(wrapped) +
+         "\n";
+}
+
+// A whole manifest: the storage-key count comes from the lines, while `classes` is the class-key
+// count and its lines as they stand.
+std::string manifest_text(const std::string& kek, const std::vector<std::string>& lines,
+                          const std::string& classes = "0\n") {
+  std::string text = "vornix-keys-v1\n" + kek + "\n" + std::to_string(lines.size()) + "\n";
+  for (const auto& line : lines) text += line;
+  return text + classes;
+}
+
+// Seals as TestKeyring::wrap() does, but any number of bytes, so that a wrapped key can open
+// correctly and still have the wrong length.
+std::vector<std::uint8_t> wrap_bytes(std::uint8_t kek_seed, std::size_t size) {
+  const std::vector<std::uint8_t> plain(size, 0x5A);
+  return *vornix_crypt::seal_deterministic(vornix_test::test_key(kek_seed), {}, plain);
+}
+
 TEST(KeyManifest, UnwrapsEveryStorageKeyWhateverItsState) {
   auto keyring = std::make_shared<vornix_test::TestKeyring>();
   // Two epochs of one key name hold different material, so a lookup that ignored the KEK epoch on
@@ -204,16 +236,23 @@
   keyring->add("kek", 4, vornix_test::key_bytes(200));
   auto wrapped1 = vornix_test::TestKeyring::wrap(vornix_test::test_key(100), vornix_test::test_key(1));
   auto wrapped2 = vornix_test::TestKeyring::wrap(vornix_test::test_key(200), vornix_test::test_key(2));
-  auto m = decode("vornix-keys-v1\nkek\n2\n7 3 aes-256 retired 0 1 0 " + hex(wrapped1) + "\n9 4 aes-256 active 0 2 0 " +
-                  hex(wrapped2) + "\n0\n");
+  auto wrapped3 = vornix_test::TestKeyring::wrap(vornix_test::test_key(100), vornix_test::test_key(3));
+  // One key in each state, and a class entry that unwrapping must leave alone.
+  auto m = decode(manifest_text("kek",
+                                {storage_line(7, 3, "retired", wrapped1), storage_line(8, 3, "retiring", wrapped3),
+                                 storage_line(9, 4, "active", wrapped2)},
+                                "1\n5 3 kek\n"));
   ASSERT_TRUE(m) << m.error().to_string();
   auto keys = vornix_test::run_task(m->unwrap_storage_keys(keyring));
   ASSERT_TRUE(keys) << keys.error().to_string();
-  ASSERT_EQ(keys->size(), 2u);
-  // The result is looked up by storage-key epoch, 7 and 9, not by position or KEK epoch.
+  ASSERT_EQ(keys->size(), 3u);
+  // The result is looked up by storage-key epoch, 7 to 9, not by position or KEK epoch.
   EXPECT_TRUE(std::ranges::equal(keys->at(7).bytes(), vornix_test::key_bytes(1)));
+  EXPECT_TRUE(std::ranges::equal(keys->at(8).bytes(), vornix_test::key_bytes(3)));
   EXPECT_TRUE(std::ranges::equal(keys->at(9).bytes(), vornix_test::key_bytes(2)));
-  EXPECT_EQ(keyring->unwrap_calls(), 2);
+  EXPECT_EQ(keyring->unwrap_calls(), 3);
+  // calls() counts every keyring operation, so the class entry has caused none.
+  EXPECT_EQ(keyring->calls(), 3);
 }
 
 TEST(KeyManifest, FirstUnwrapFailureEndsTheOperation) {
@@ -222,8 +261,8 @@
   auto wrapped = vornix_test::TestKeyring::wrap(vornix_test::test_key(100), vornix_test::test_key(1));
   // Epoch 8 names KEK epoch 5, which the keyring was never given. The manifest itself is valid,
   // with rising epochs and one active key, so the failure can only come from unwrapping.
-  auto m = decode("vornix-keys-v1\nkek\n3\n7 3 aes-256 retired 0 1 0 " + hex(wrapped) +
-                  "\n8 5 aes-256 active 0 2 0 00\n9 3 aes-256 retired 0 2 0 " + hex(wrapped) + "\n0\n");
+  auto m = decode(manifest_text("kek", {storage_line(7, 3, "retired", wrapped), storage_line(8, 5, "active", {0x00}),
+                                        storage_line(9, 3, "retired", wrapped)}));
   ASSERT_TRUE(m) << m.error().to_string();
   auto keys = vornix_test::run_task(m->unwrap_storage_keys(keyring));
   ASSERT_FALSE(keys);
@@ -233,5 +272,85 @@
   EXPECT_EQ(keyring->unwrap_calls(), 2);
 }
 
+TEST(KeyManifest, WrappedKeysThatDoNotOpenAreRefused) {
+  using vornix_crypt::KeyError;
+  const auto good = vornix_test::TestKeyring::wrap(vornix_test::test_key(100), vornix_test::test_key(1));
+  auto altered = good;
+  altered.front() ^= 1;
+  auto cut = good;
+  cut.pop_back();
+  const KeyError unopened = KeyError::Crypt{vornix_crypt::CryptError::authentication_failed()};
+  struct Case {
+    std::string what;
+    std::string kek;
+    std::uint32_t kek_epoch;
+    std::vector<std::uint8_t> wrapped;
+    KeyError error;
+  };
+  const std::vector<Case> cases = {
+      {"wrapped at KEK epoch 3, labelled 4", "kek", 4, good, unopened},
+      {"one bit altered", "kek", 3, altered, unopened},
+      {"last byte missing", "kek", 3, cut, unopened},
+      {"no bytes", "kek", 3, {}, unopened},
+      {"opens to 31 bytes", "kek", 3, wrap_bytes(100, 31), KeyError::WrappedKeyNot256{}},
+      {"opens to 33 bytes", "kek", 3, wrap_bytes(100, 33), KeyError::WrappedKeyNot256{}},
+      {"key name in another case", "KEK", 3, good, KeyError::NoMaterialForEpoch{"KEK", 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto keyring = std::make_shared<vornix_test::TestKeyring>();
+    keyring->add("kek", 3, vornix_test::key_bytes(100));
+    keyring->add("kek", 4, vornix_test::key_bytes(200));
+    auto m = decode(manifest_text(
+        c.kek, {storage_line(1, c.kek_epoch, "retired", c.wrapped), storage_line(2, 3, "active", good)}));
+    ASSERT_TRUE(m) << m.error().to_string();
+    auto keys = vornix_test::run_task(m->unwrap_storage_keys(keyring));
+    ASSERT_FALSE(keys);
+    const auto* refused = keys.error().get_if<StoreError::KeyUnavailable>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->error == c.error) << refused->error.to_string();
+    // The key of epoch 2 is not tried after the failure.
+    EXPECT_EQ(keyring->unwrap_calls(), 1);
+  }
+}
+
+TEST(KeyManifest, UnwrapSucceedsOnceTheKeyringRecovers) {
+  auto keyring = std::make_shared<vornix_test::TestKeyring>();
+  keyring->add("kek", 3, vornix_test::key_bytes(100));
+  auto first = vornix_test::TestKeyring::wrap(vornix_test::test_key(100), vornix_test::test_key(1));
+  auto second = vornix_test::TestKeyring::wrap(vornix_test::test_key(100), vornix_test::test_key(2));
+  auto m = decode(manifest_text("kek", {storage_line(1, 3, "retired", first), storage_line(2, 3, "active", second)}));
+  ASSERT_TRUE(m) << m.error().to_string();
+  const vornix_crypt::KeyError locked = vornix_crypt::KeyError::Unreadable{"kek", "locked"};
+  keyring->fail_with(locked);
+  auto failed = vornix_test::run_task(m->unwrap_storage_keys(keyring));
+  ASSERT_FALSE(failed);
+  const auto* refused = failed.error().get_if<StoreError::KeyUnavailable>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->error == locked) << refused->error.to_string();
+  EXPECT_EQ(keyring->unwrap_calls(), 1);
+  // The same manifest serves the second attempt, which starts again from its first key.
+  keyring->fail_with(std::nullopt);
+  auto keys = vornix_test::run_task(m->unwrap_storage_keys(keyring));
+  ASSERT_TRUE(keys) << keys.error().to_string();
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_TRUE(std::ranges::equal(keys->at(1).bytes(), vornix_test::key_bytes(1)));
+  EXPECT_TRUE(std::ranges::equal(keys->at(2).bytes(), vornix_test::key_bytes(2)));
+  EXPECT_EQ(keyring->unwrap_calls(), 3);
+}
+
+TEST(KeyManifest, WithoutStorageKeysTheKeyringIsNotAsked) {
+  auto keyring = std::make_shared<vornix_test::TestKeyring>();
+  // Any request would fail, so success already shows that there was none.
+  const vornix_crypt::KeyError locked = vornix_crypt::KeyError::Unreadable{"kek", "locked"};
+  keyring->fail_with(locked);
+  auto m = decode(manifest_text("kek", {}, "1\n5 3 kek\n"));
+  ASSERT_TRUE(m) << m.error().to_string();
+  auto keys = vornix_test::run_task(m->unwrap_storage_keys(keyring));
+  ASSERT_TRUE(keys) << keys.error().to_string();
+  EXPECT_TRUE(keys->empty());
+  EXPECT_EQ(keyring->calls(), 0);
+}
+
 }  // namespace
 }  // namespace vornix_store::key_manifest
